When a software update check succeeds, the new result is built while the lock on the last check result is held. That means copying the whole status, release history included, and the earlier result may be freed under the same lock. Anyone else who needs the last result waits for all of this, and the wait grows with the release notes. A silent update also makes the check copy the full status once more just to hand it to the background preparation. Please keep the time under that lock short whatever the size of the feed, and leave the preparation's copy to the preparation itself. Replies, error texts and the kept result must stay as they are.

After a successful fetch, the present code locks `state.update_status` and then evaluates `std::make_shared<const update::UpdateStatus>(*checked)` while the guard `kept` is alive. That expression allocates an object and deep-copies the status: the version strings, the download URL, the signature, the release notes and the release history. The assignment to `**kept` then drops the state's reference to the previous result. If nobody else holds that result, all of its strings and vectors are freed under the lock too.

None of that work needs the lock. The guarded value is a `shared_ptr`, so the shared part of the operation is replacing one pointer. The cost under the lock depends on the feed, whose limits allow 64 history entries with 20 changes each. A reader on another thread that only wants to copy the pointer has to wait for the allocation, the copy and possibly the destruction.

The second cost lies in the silent path. The call `preparation(app, state, *checked, current)` makes another full copy of the status as a by-value argument, before `spawn_owned` is even called. The check therefore pays for data that only the background task uses. `app` and `current` are copied there as well, although the check has no further use for either.

I want to turn the successful result into a shared, immutable object as soon as success is known, by moving it out of `checked`. The same object then serves the state, the condition for a silent update and the background task. A small function, `keep_result`, takes the pointer by value, locks, swaps and returns. Its guard is a local variable and the swapped-out pointer is its parameter, so the guard is destroyed first, and any freeing of the old result happens after the lock is released.

A smaller variant would keep `checked` as it is and just move the `make_shared` call above the lock. That fixes the allocation, but a plain assignment would still destroy the old result under the lock, and the silent path would still copy the status up front. Passing the shared pointer to the task solves the latter. `prepare_update` takes an `UpdateStatus` by value, so a copy is still needed, but `prepare_in_background` makes it in its own body. It then resets its pointer, because a preparation can take long and should not keep a result alive that a later check has replaced. As a named coroutine it keeps its parameters in its frame, which is what the captureless lambda was arranged to achieve.

Take a feed with 64 history entries of 20 changes each, not silent, while the state holds the only reference to an equally large earlier result. Today 1,280 change strings are copied and another 1,280 are destroyed while `kept` is alive. With the new lines the lock covers one pointer swap. The strings are copied once, at `co_return *result`, and the old ones are freed after `keep_result` has let go of the lock. The total number of copies is unchanged at one, so the gain is in where the work happens, not in how much there is.

For the same feed with `available` and `silent_update` both true and the runtime still `running`, the present check makes two full copies: one under the lock and one for the task's argument. Afterwards there are still two, one for the reply and one inside the task. `spawn_owned` probably queues the coroutine instead of running it on the spot, in which case the reply no longer waits for the second copy. If it does start at once, the order is no worse than today. `app` and `current` can be moved into the task because the `exit_state()` condition is evaluated first and the reply reads only `result`.

Some edge cases need care. If the lock cannot be taken, `keep_result` returns false and the check still fails with `kUpdateStateUnreadable`, before any preparation starts. The reply has to be a copy and not a move, because the object is const and may already be in use by the state or the task. Code that fetched the earlier pointer before the swap keeps its object untouched, since the state receives a new object and the old one is never modified. If clearing an old failure record fails, the shared object has been created for nothing, which costs one allocation and a move.

Tests should pin down the behaviour, because lock duration is awkward to assert directly. After a successful check, the kept result and the reply should agree in every field, including the signature and the history. A pointer taken from the state before a second check should still show the first result afterwards. A silent, available update should start a preparation with the same status and version, while one found during exit should start none. The comment at the top also needs a sentence on the swap, so that nobody later moves the construction back under the lock.

@@ -2,13 +2,16 @@
  * Runs one update check: fetches the feed, then either records the failure or stores the result
  * and, when an available update is silent, starts preparing it in the background. After a success,
  * an earlier check failure is cleared from disk, then from the shared status, and the pages get an
- * event. Each lock sits in a small scope that closes before the next co_await or emit.
+ * event. Each lock sits in a small scope that closes before the next co_await or emit. The result
+ * is only swapped in under its lock: it is built before, and the one it replaces is freed after.
  */
 #include "core/services/update_check.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/owned_tasks.h"
@@ -22,6 +25,32 @@
 #include "core/state/app_state.h"
 
 namespace services {
+
+namespace {
+
+// Makes `result` the last check result of the state; false when its lock is broken. A new object
+// is swapped in rather than the old one changed, so holders of the earlier result keep it as it
+// was. The parameter outlives the lock, so the earlier result is never freed under it.
+bool keep_result(state::AppState& state, std::shared_ptr<const update::UpdateStatus> result) {
+  auto kept = state.update_status.lock();
+  if (!kept) return false;
+  (**kept).swap(result);
+  return true;
+}
+
+// The background task for a silent update. Its parameters live in the coroutine frame; the state
+// is only a reference and must outlive the task.
+boost::asio::awaitable<void> prepare_in_background(
+    std::shared_ptr<state::App> app, state::AppState& state,
+    std::shared_ptr<const update::UpdateStatus> result, std::string current) {
+  // The task makes its own copy, then lets go of the shared result: a preparation can take long,
+  // and a later check may have replaced that result by then.
+  update::UpdateStatus status = *result;
+  result.reset();
+  (void)co_await prepare_update(std::move(app), state, std::move(status), std::move(current));
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<update::UpdateStatus>> check_software_update(
     state::AppState& state, std::shared_ptr<state::App> app, std::string current) {
@@ -41,6 +70,9 @@
     co_return fail(
         record_failure(*app, data_dir, std::nullopt, silent, update::kCheck, checked.error()));
   }
+
+  // From here on the result is one unchanging object, shared by the state and the background task.
+  const auto result = std::make_shared<const update::UpdateStatus>(std::move(*checked));
 
   // A success ends an earlier check failure; other failures stay.
   if (auto stored = update::read_failure(data_dir);
@@ -62,29 +94,15 @@
     if (copy) app->emit(state::AppEvent::software_update_state, update::to_json(*copy));
   }
 
-  {
-    // A new object is swapped in rather than the old one changed, so holders of the earlier result
-    // keep it as it was.
-    auto kept = state.update_status.lock();
-    if (!kept) co_return fail(std::string(kUpdateStateUnreadable));
-    **kept = std::make_shared<const update::UpdateStatus>(*checked);
+  if (!keep_result(state, result)) co_return fail(std::string(kUpdateStateUnreadable));
+  // A silent update is prepared in the background; it records its own failures.
+  if (result->available && result->silent_update &&
+      runtime->exit_state() == UpdateRuntime::running) {
+    base::spawn_owned(co_await boost::asio::this_coro::executor,
+                      prepare_in_background(std::move(app), state, result, std::move(current)));
   }
-  // A silent update is prepared in the background; it records its own failures.
-  if (checked->available && checked->silent_update &&
-      runtime->exit_state() == UpdateRuntime::running) {
-    // Captures would die with the lambda object while the coroutine still runs, so everything
-    // comes in as parameters, which live in the coroutine frame. The state is only a reference and
-    // must outlive the task.
-    auto preparation = [](std::shared_ptr<state::App> app, state::AppState& state,
-                          update::UpdateStatus status,
-                          std::string current) -> boost::asio::awaitable<void> {
-      (void)co_await prepare_update(std::move(app), state, std::move(status), std::move(current));
-    };
-    base::spawn_owned(co_await boost::asio::this_coro::executor,
-                      preparation(app, state, *checked, current));
-  }
-  // The task was given its own copy, so moving from checked takes nothing from it.
-  co_return std::move(*checked);
+  // The state and the task may still read the shared result, so the caller gets a copy.
+  co_return *result;
 }
 
 }  // namespace services
